tessela_wait_bank_completions keeps polling for its full time even when the channel fails during the wait, so the caller learns late that the bank is not coming back. The wait should end early with the existing error in that case. A completed count that is already reached must still be a success, and a channel that had failed before the call must keep its full wait.

The loop in tessela_wait_bank_completions has two ways out: the bank's completed count reaches the wanted one, or HCQ_WAIT_POLLS tries pass. It never looks at the channel state, although fail_channel can set that state to TESSELA_CHANNEL_FAILED, and the process_completions hook may well run into the failure itself. With a first delay of 1000 us and 1100 polls of 10 us, a wait that fails early still lasts about 12 ms, and a probe that resets and waits on several banks probably pays that for each of them.

I add a state test to the loop, after the hook and after the count comparison. That order matters: if the last drain both delivers the completion and fails the channel, the bank did finish, and the answer should stay 0. The result for giving up stays -1, so callers need no new case. The state is read through knrv_state_not_in, which takes no lock; a stale value costs one more poll at most.

The simpler rule, giving up whenever the channel is failed, is risky. Only a channel reset brings a failed channel back, and such a reset probably has to reset banks and wait for them here, possibly while the state still says failed. It would then get a single poll after the first delay. So I note the state on entry and cut the wait short only when the failure is new. A channel that had already failed is polled exactly as it is now.

Take a wanted count of 6 with bank_completed at 5, and a channel that fails during the third drain. The difference is 0xFFFFFF, so the count is not reached; today the loop runs all its polls and returns -1 after about 12000 us, while with the check it returns -1 in the third poll, after about 1020 us. If that same drain moves bank_completed to 6, both return 0. A test should pin down these two cases, and also a channel that is failed on entry and completes its bank several polls later, which must still give 0.

@@ -50,6 +50,11 @@
     knrv_state_set(&channel->state, TESSELA_CHANNEL_FAILED, 0);
 }
 
+// Reads the state without its lock, which is enough for a loop that looks again on its next pass.
+bool channel_failed(tessela_channel* channel) {
+    return !knrv_state_not_in(&channel->state, 1, TESSELA_CHANNEL_FAILED);
+}
+
 const char* kind_name(uint32_t kind) {
     const char* name = kind < TESSELA_RESOURCE_KINDS ? tessela_resource_names[kind] : nullptr;
     return name ? name : "?";
@@ -300,9 +305,12 @@
 }
 
 // Polls until the bank's completed count reaches count: 0 on success, -1 after HCQ_WAIT_POLLS
-// tries. The hook runs before every test, so completions already posted can be picked up by the
-// loop itself.
+// tries, or earlier once the channel is seen to have failed during the wait. The hook runs before
+// every test, so completions already posted can be picked up by the loop itself.
 int tessela_wait_bank_completions(tessela_channel* channel, uint32_t count, uint32_t bank) {
+    // A channel that had failed before the call is still polled in full: resetting its banks may be
+    // part of bringing it back.
+    const bool failed_before = channel_failed(channel);
     knrv_reg_delay_us(HCQ_WAIT_FIRST_US);
     for (uint32_t poll = 0; poll < HCQ_WAIT_POLLS; ++poll) {
         // A completed count of 2 against a wanted 0xFFFFFE gives a difference of 4, reached across
@@ -310,6 +318,8 @@
         if (channel->cmd_hooks.process_completions) channel->cmd_hooks.process_completions(channel);
         // Counts are 24 bits wide on the card; reached means not behind by less than half the range.
         if (((channel->bank_completed[bank] - count) & 0xFFFFFFu) < 0x800000u) return 0;
+        // Tested after the count, so a bank that finished in the same drain still counts as done.
+        if (!failed_before && channel_failed(channel)) return -1;
         knrv_reg_delay_us(HCQ_WAIT_POLL_US);
     }
     return -1;
